The index key tests check raw keys and entry keys, but not the path a write takes. `compute_index_keys`, `DocumentKeys`, the raw-key overload of `index_entry_keys` and a direct call of `passes_partial_filter` have no checks. The field value cases also cannot tell a missing path from a stored null. A mistake there could skip a uniqueness check, lose a multikey mark or repeat work on every write. Please cover these for plain, sparse, partial, multikey and unique 2d indexes, including refusals, and keep every existing check.

The tests approach index keys through `index_keys_for_doc`, `index_entry_keys` with a document, and `doc_is_multikey`. A write takes another route: it asks `compute_index_keys`, usually through a `DocumentKeys`, and passes the result to the uniqueness check, the entry writes and the multikey mark. Nothing here holds that route to the same answers, so it could drift from the older functions while every current check still passes.

The smallest gap is in `CollectsAndOpensArrays`, which compares `values` and `multikey` and ignores `absent`. The "missing" case, document `{b: 1}` with path `a`, expects one null and `multikey` false. A document `{a: null}` gives exactly the same two results, yet a sparse index must treat the two documents differently. `absent` is the only member that separates them, and it is true for the first document and false for the second.

I therefore give `FieldValuesCase` an `absent` column and fill it in for every row instead of giving it a default. A default of false would keep the table shorter, but a reader adding a row could then forget the question altogether. "missing" and "through_scalars" become true, because the null in both is a stand-in for a path that reaches nothing. I also want a stored null, and an array whose documents lack the field, since the second is multikey and absent at once.

The overload of `index_entry_keys` that takes raw keys deserves literal bytes. Two keys in non-sorted order, `03 00` and `01`, with record id 258 show three things together. The zero in the first key becomes `00 FF`, each key gets its own end mark and id ending in `01 02`, and the order given is the order returned. An empty list must give an empty list, because a document outside an index arrives in that form.

For `compute_index_keys` I want a small helper in the manner of `keys_of`, which fails the test on an error and returns empty keys. Its default use is `KeyUse::EntriesAndUniqueness`, the same default that `DocumentKeys` takes. The refusal cases call the function directly, because there the error itself is the thing under test.

Several existing tests already hold the right inputs, so I extend them instead of repeating their setup. The sparse table can run each document through a spec with `sparse` set and expect the same count. This includes the row where `a` is Undefined and `b` is missing, which must give 0 keys and no error. The empty pattern must still give one empty raw key, and an array in the document must not make that index multikey.

The refusal tests are extended in the same way. An Undefined value in a key field is `UnsupportedValue` from `index_keys_for_doc`, and it has to be the same kind from `compute_index_keys`. The document with 200 x 100 combinations must also be refused on both routes. If the write route filed part of them instead, index scans would later miss the document without any sign of it.

For a unique plain index, the two values of `KeyUse` should make no difference. With `a` holding `[1, 2]` and `b` holding "x", the pattern ascending on `a` and descending on `b` gives three raw keys: one for each element and one for the whole array. Both uses must return those three, leave `plain_keys` unset, and let `unique_keys()` return the entry keys. Turning them into entry keys must also match what `index_entry_keys` builds from the document itself.

The partial filter needs two kinds of check. `passes_partial_filter` alone must answer true without a filter, true and false around `$gt` 5 for the values 6 and 5, and `QueryUnsupported` for `$where`. Through `compute_index_keys`, a refused document has no entry keys, but its `multikey` flag stays true when `a` is an array. The header states that the flag holds whatever the filter says, and this is easy to lose if the function returns early on a refusal.

A unique geospatial index is the one case in which `KeyUse` matters. Its entries are geo keys, while uniqueness is enforced on the plain keys of the pattern. I use a `2d` field with the point `[1.0, 2.0]` and expect `plain_keys` only when the index is unique and uniqueness is asked for. I do not write out the geo key bytes, since that layout is a separate subject. It is enough that the entry keys are not empty and stay equal across the uses.

The same index with a filter that refuses the document shows how entries and uniqueness part ways. Asked for entries alone, `passes_filter` stays true, and asked for uniqueness as well, it becomes false. The geo entry keys are identical in both, because geospatial entries ignore the filter. I leave the content of `plain_keys` under a refusing filter unasserted, since the header does not say clearly what it should be.

`DocumentKeys` promises to compute each index at its first use and keep the result. Equal values cannot prove that, because recomputing gives equal values too. The observer seam can, so a fixture records the name of each index computed, clears the list before each test and unsets the observer afterwards. Asking for position 1 twice and then position 0 must record "b" and then "a", and the second request must return the same pointer as the first.

`multikey_in` has two sources, the computed keys or a walk of the paths alone, and they must agree. I turn `MultikeyTestFollowsTheKeyFields` into a table so that each document is asked through `doc_is_multikey`, then through `multikey_in` before and after the keys are computed. Before that, the recorded list must be empty. The three present checks remain as rows, joined by a scalar and by the path `a.0`, which is multikey although it selects a single position.

One error case remains for `DocumentKeys`. When `a` is Undefined and `b` is 2, the index on `a` must refuse on every request, while the index on `b` still gives its key. I do not count computations after a refusal, because whether a failure is kept is not promised. All of these expectations rest on what the index key header states, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,8 +1,11 @@
 // Index keys: values per key field, raw keys of plain, compound, multikey,
-// sparse and partial indexes, the entry-key layout and the combination cap.
+// sparse and partial indexes, the entry-key layout, the combination cap, and
+// the keys a write computes once per index (compute_index_keys, DocumentKeys).
 #include "storage/index/keys.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
   auto keys = index_keys_for_doc(doc, pattern, sparse);
   EXPECT_TRUE(keys) << keys.error().display();
   return keys ? *keys : std::vector<core::Bytes>{};
+}
+
+// The keys a write computes for the document in one index. An error fails the test and gives keys
+// with nothing in them.
+IndexKeys computed_keys(const Document& doc, const IndexWriteSpec& spec,
+                        KeyUse use = KeyUse::EntriesAndUniqueness) {
+  auto keys = compute_index_keys(doc, spec, use);
+  EXPECT_TRUE(keys) << keys.error().display();
+  return keys ? *keys : IndexKeys{};
 }
 
 // The elements run from first to first + count - 1 and are all distinct, so a field holding this
@@ -87,12 +99,23 @@
   EXPECT_EQ(split_entry_key(unseparated).key_part, unseparated);
 }
 
+// Raw keys already at hand are escaped and given the record id one by one. They are not sorted, and
+// no raw key means no entry.
+TEST(IndexKeys, RawKeysBecomeEntryKeysInOrder) {
+  const std::vector<core::Bytes> raw_keys{bytes({3, 0}), bytes({1})};
+  EXPECT_EQ(index_entry_keys(raw_keys, 258),
+            (std::vector<core::Bytes>{bytes({3, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}),
+                                      bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2})}));
+  EXPECT_TRUE(index_entry_keys(std::vector<core::Bytes>{}, 258).empty());
+}
+
 struct FieldValuesCase {
   const char* name;
   Document doc;
   const char* path;
   std::vector<Value> values;
   bool multikey;
+  bool absent;
 };
 
 class KeyFieldValuesTest : public ::testing::TestWithParam<FieldValuesCase> {};
@@ -107,31 +130,40 @@
   for (const Value* v : got.values) values.push_back(*v);
   EXPECT_EQ(values, c.values);
   EXPECT_EQ(got.multikey, c.multikey);
+  EXPECT_EQ(got.absent, c.absent);
 }
 
 // The order of values matters: an array's elements come first, then the array itself. Opening goes
 // one level deep, so an inner array stays one value. In array_of_docs the plain 7 has no b and
 // adds nothing, while in through_scalars no element has one, so a single null stands in. Every
-// path that meets an array is multikey, even when it picks one position, as a.0 does.
+// path that meets an array is multikey, even when it picks one position, as a.0 does. The last
+// column is absent, which tells the null that stands in from one the document holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFieldValuesTest,
     ::testing::Values(
         FieldValuesCase{"array", {{"a", arr({i32(1), i32(2)})}}, "a",
-                        {i32(1), i32(2), arr({i32(1), i32(2)})}, true},
-        FieldValuesCase{"empty_array", {{"a", arr({})}}, "a", {arr({})}, true},
-        FieldValuesCase{"missing", {{"b", i32(1)}}, "a", {Value()}, false},
-        FieldValuesCase{"through_scalars", {{"a", arr({i32(1), i32(2)})}}, "a.b", {Value()}, true},
-        FieldValuesCase{"index_segment", {{"a", arr({i32(1), i32(2)})}}, "a.0", {i32(1)}, true},
+                        {i32(1), i32(2), arr({i32(1), i32(2)})}, true, false},
+        FieldValuesCase{"empty_array", {{"a", arr({})}}, "a", {arr({})}, true, false},
+        FieldValuesCase{"missing", {{"b", i32(1)}}, "a", {Value()}, false, true},
+        FieldValuesCase{"null_value", {{"a", Value()}}, "a", {Value()}, false, false},
+        FieldValuesCase{"through_scalars", {{"a", arr({i32(1), i32(2)})}}, "a.b", {Value()}, true,
+                        true},
+        FieldValuesCase{"docs_without_the_field", {{"a", arr({doc({{"c", i32(1)}})})}}, "a.b",
+                        {Value()}, true, true},
+        FieldValuesCase{"index_segment", {{"a", arr({i32(1), i32(2)})}}, "a.0", {i32(1)}, true,
+                        false},
         FieldValuesCase{"array_of_docs",
                         {{"a", arr({doc({{"b", i32(1)}}), doc({{"b", i32(2)}}), i32(7)})}},
                         "a.b",
                         {i32(1), i32(2)},
-                        true},
+                        true,
+                        false},
         FieldValuesCase{"nested_array_unopened",
                         {{"a", arr({arr({i32(1), i32(2)}), i32(3)})}},
                         "a",
                         {arr({i32(1), i32(2)}), i32(3), arr({arr({i32(1), i32(2)}), i32(3)})},
-                        true}),
+                        true,
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key does not keep the numeric type, so the key alone cannot tell 5 from 5.0.
@@ -187,8 +219,12 @@
 // One missing path is enough to leave the document out of a sparse compound index. A null or an
 // empty array counts as present.
 TEST_P(SparseKeysTest, MissingPathMeansNoEntries) {
-  EXPECT_EQ(keys_of(GetParam().doc, {{"a", i32(1)}, {"b", i32(1)}}, true).size(),
-            GetParam().keys);
+  const Document pattern{{"a", i32(1)}, {"b", i32(1)}};
+  EXPECT_EQ(keys_of(GetParam().doc, pattern, true).size(), GetParam().keys);
+  // A write takes the flag from the index and must come to the same count.
+  IndexWriteSpec spec = plain_index("ab", pattern);
+  spec.sparse = true;
+  EXPECT_EQ(computed_keys(GetParam().doc, spec).entry_keys.size(), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +305,10 @@
   auto k = index_entry_keys({{"a", i32(1)}}, plain_index("e", {}), 3);
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, std::vector<core::Bytes>{bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 3})});
+  // Without a key field no array of the document can make the index multikey.
+  const IndexKeys keys = computed_keys({{"a", arr({i32(1)})}}, plain_index("e", {}));
+  EXPECT_EQ(keys.entry_keys, std::vector<core::Bytes>{""});
+  EXPECT_FALSE(keys.multikey);
 }
 
 // Undefined and Symbol have no sort key. One such element refuses the whole document, although the
@@ -282,6 +322,11 @@
                                      {{"a", i32(1)}, {"b", i32(1)}}, false);
   ASSERT_FALSE(in_array);
   EXPECT_TRUE(in_array.error().is(StorageErrorKind::UnsupportedValue));
+  // A write meets the same refusal.
+  auto computed = compute_index_keys({{"a", Value(core::Undefined{})}},
+                                     plain_index("a", {{"a", i32(1)}}), KeyUse::Entries);
+  ASSERT_FALSE(computed);
+  EXPECT_TRUE(computed.error().is(StorageErrorKind::UnsupportedValue));
 }
 
 TEST(IndexKeys, ExactlyTheCapIsIndexedInFull) {
@@ -297,6 +342,11 @@
   auto k = index_keys_for_doc(doc, {{"a", i32(1)}, {"b", i32(1)}}, false);
   ASSERT_FALSE(k);
   EXPECT_TRUE(k.error().is(StorageErrorKind::UnsupportedValue));
+  // A write is refused as well, so it cannot file the document in part.
+  auto computed = compute_index_keys(doc, plain_index("ab", {{"a", i32(1)}, {"b", i32(1)}}),
+                                     KeyUse::EntriesAndUniqueness);
+  ASSERT_FALSE(computed);
+  EXPECT_TRUE(computed.error().is(StorageErrorKind::UnsupportedValue));
   // Repeats do not count toward the cap.
   core::Array repeated;
   // i % 10 leaves ten distinct numbers, which with the array itself make 11 values. The other
@@ -358,13 +408,199 @@
   EXPECT_TRUE(unsupported.error().is(StorageErrorKind::QueryUnsupported));
 }
 
+TEST(IndexKeys, PartialFilterAnswersOnItsOwn) {
+  IndexWriteSpec spec = plain_index("a", {{"a", i32(1)}});
+  const Document inside{{"a", i32(6)}};
+  const Document outside{{"a", i32(5)}};
+  // Without a filter every document passes.
+  auto unfiltered = passes_partial_filter(outside, spec);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_TRUE(*unfiltered);
+
+  spec.partial_filter = Document{{"a", doc({{"$gt", i32(5)}})}};
+  auto in = passes_partial_filter(inside, spec);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(*in);
+  auto out = passes_partial_filter(outside, spec);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(*out);
+
+  spec.partial_filter = Document{{"$where", str("true")}};
+  auto unsupported = passes_partial_filter(inside, spec);
+  ASSERT_FALSE(unsupported);
+  EXPECT_TRUE(unsupported.error().is(StorageErrorKind::QueryUnsupported));
+}
+
+// The filter takes away the keys but says nothing about arrays, so the multikey flag is the same
+// on both sides of it.
+TEST(IndexKeys, FilteredOutDocumentHasNoKeysButStaysMultikey) {
+  IndexWriteSpec spec = plain_index("a", {{"a", i32(1)}});
+  spec.partial_filter = Document{{"status", str("live")}};
+  const Value a = arr({i32(1), i32(2)});
+  const IndexKeys in = computed_keys({{"a", a}, {"status", str("live")}}, spec);
+  EXPECT_TRUE(in.passes_filter);
+  EXPECT_EQ(in.entry_keys, (std::vector<core::Bytes>{sk(i32(1)), sk(i32(2)), sk(a)}));
+  EXPECT_TRUE(in.multikey);
+
+  const IndexKeys out = computed_keys({{"a", a}, {"status", str("old")}}, spec);
+  EXPECT_FALSE(out.passes_filter);
+  EXPECT_TRUE(out.entry_keys.empty());
+  EXPECT_TRUE(out.unique_keys().empty());
+  EXPECT_TRUE(out.multikey);
+
+  spec.partial_filter = Document{{"$where", str("true")}};
+  auto unsupported = compute_index_keys({{"a", a}}, spec, KeyUse::Entries);
+  ASSERT_FALSE(unsupported);
+  EXPECT_TRUE(unsupported.error().is(StorageErrorKind::QueryUnsupported));
+}
+
+// Outside geospatial indexes the entries and the uniqueness check share one list of keys, so it
+// does not matter what the keys are asked for.
+TEST(IndexKeys, UniquePlainIndexChecksItsEntryKeys) {
+  const Document d{{"a", arr({i32(1), i32(2)})}, {"b", str("x")}};
+  const Document pattern{{"a", i32(1)}, {"b", i32(-1)}};
+  IndexWriteSpec spec = plain_index("ab", pattern);
+  spec.unique = true;
+  auto entries = index_entry_keys(d, spec, 5);
+  ASSERT_TRUE(entries);
+  for (KeyUse use : {KeyUse::Entries, KeyUse::EntriesAndUniqueness}) {
+    const IndexKeys keys = computed_keys(d, spec, use);
+    EXPECT_TRUE(keys.passes_filter);
+    EXPECT_EQ(keys.entry_keys.size(), 3u);
+    EXPECT_EQ(keys.entry_keys, keys_of(d, pattern));
+    EXPECT_FALSE(keys.plain_keys.has_value());
+    EXPECT_EQ(keys.unique_keys(), keys.entry_keys);
+    EXPECT_TRUE(keys.multikey);
+    EXPECT_EQ(index_entry_keys(keys.entry_keys, 5), *entries);
+  }
+}
+
+// A geospatial index files geo keys, whose bytes are not checked here, and enforces uniqueness on
+// the plain keys of its pattern.
+TEST(IndexKeys, UniqueGeospatialIndexChecksItsPlainKeys) {
+  const Document d{{"at", arr({dbl(1.0), dbl(2.0)})}};
+  const Document pattern{{"at", str("2d")}};
+  IndexWriteSpec spec = plain_index("geo", pattern);
+  ASSERT_TRUE(spec.geo2d.has_value());
+  const IndexKeys not_unique = computed_keys(d, spec);
+  EXPECT_FALSE(not_unique.entry_keys.empty());
+  EXPECT_FALSE(not_unique.plain_keys.has_value());
+
+  spec.unique = true;
+  const IndexKeys removed = computed_keys(d, spec, KeyUse::Entries);
+  EXPECT_EQ(removed.entry_keys, not_unique.entry_keys);
+  EXPECT_FALSE(removed.plain_keys.has_value());
+  const IndexKeys written = computed_keys(d, spec);
+  EXPECT_EQ(written.entry_keys, not_unique.entry_keys);
+  ASSERT_TRUE(written.plain_keys.has_value());
+  EXPECT_EQ(*written.plain_keys, keys_of(d, pattern));
+  EXPECT_EQ(written.unique_keys(), *written.plain_keys);
+
+  // The filter refuses the document. Only the uniqueness check heeds it; the entries stay.
+  spec.partial_filter = Document{{"status", str("live")}};
+  const IndexKeys filtered_removed = computed_keys(d, spec, KeyUse::Entries);
+  EXPECT_TRUE(filtered_removed.passes_filter);
+  EXPECT_EQ(filtered_removed.entry_keys, not_unique.entry_keys);
+  const IndexKeys filtered_written = computed_keys(d, spec);
+  EXPECT_FALSE(filtered_written.passes_filter);
+  EXPECT_EQ(filtered_written.entry_keys, not_unique.entry_keys);
+}
+
+// Records the name of each index whose keys are computed. Recomputed keys would equal the kept
+// ones, so only the observer can show that the work is done once.
+class DocumentKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    computed_.clear();
+    set_index_keys_observer(&record);
+  }
+  void TearDown() override { set_index_keys_observer(nullptr); }
+
+  static const std::vector<std::string>& computed() { return computed_; }
+
+ private:
+  static void record(const Document&, const IndexWriteSpec& index) {
+    computed_.push_back(index.name);
+  }
+
+  static inline std::vector<std::string> computed_;
+};
+
+TEST_F(DocumentKeysTest, ComputesEachIndexAtItsFirstUseOnly) {
+  const Document d{{"a", i32(1)}, {"b", i32(2)}};
+  const std::vector<IndexWriteSpec> indexes{plain_index("a", {{"a", i32(1)}}),
+                                            plain_index("b", {{"b", i32(1)}})};
+  DocumentKeys keys(d, indexes);
+  EXPECT_TRUE(computed().empty());
+  auto b = keys.in(1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->entry_keys, std::vector<core::Bytes>{sk(i32(2))});
+  auto again = keys.in(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *b);  // the same object, not an equal one
+  EXPECT_EQ(computed(), std::vector<std::string>{"b"});
+  auto a = keys.in(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)->entry_keys, std::vector<core::Bytes>{sk(i32(1))});
+  EXPECT_EQ(computed(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DocumentKeysTest, RefusalStaysWithItsIndex) {
+  const Document d{{"a", Value(core::Undefined{})}, {"b", i32(2)}};
+  const std::vector<IndexWriteSpec> indexes{plain_index("a", {{"a", i32(1)}}),
+                                            plain_index("b", {{"b", i32(1)}})};
+  DocumentKeys keys(d, indexes);
+  // Asking again must not turn the refusal into keys.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = keys.in(0);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(StorageErrorKind::UnsupportedValue));
+  }
+  auto b = keys.in(1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->entry_keys, std::vector<core::Bytes>{sk(i32(2))});
+}
+
+struct MultikeyCase {
+  const char* name;
+  Document doc;
+  Document pattern;
+  bool multikey;
+};
+
+class MultikeyTest : public DocumentKeysTest,
+                     public ::testing::WithParamInterface<MultikeyCase> {};
+
+// The answer is the same from the key paths alone and from computed keys, and asking for it does
+// not compute any.
+TEST_P(MultikeyTest, FollowsTheKeyFields) {
+  const MultikeyCase& c = GetParam();
+  EXPECT_EQ(doc_is_multikey(c.doc, c.pattern), c.multikey);
+  const std::vector<IndexWriteSpec> indexes{plain_index("i", c.pattern)};
+  DocumentKeys keys(c.doc, indexes);
+  EXPECT_EQ(keys.multikey_in(0), c.multikey);
+  EXPECT_TRUE(computed().empty());
+  auto in = keys.in(0);
+  ASSERT_TRUE(in);
+  EXPECT_EQ((*in)->multikey, c.multikey);
+  EXPECT_EQ(keys.multikey_in(0), c.multikey);
+  EXPECT_EQ(computed().size(), 1u);
+}
+
 // Any key field can make the document multikey, and an empty array is enough. An array in c does
 // not count, because no key path goes through it.
-TEST(IndexKeys, MultikeyTestFollowsTheKeyFields) {
-  EXPECT_TRUE(doc_is_multikey({{"b", arr({i32(1)})}}, {{"a", i32(1)}, {"b", i32(1)}}));
-  EXPECT_TRUE(doc_is_multikey({{"a", arr({})}}, {{"a", i32(1)}}));
-  EXPECT_FALSE(doc_is_multikey({{"a", doc({{"b", i32(1)}})}, {"c", arr({})}}, {{"a.b", i32(1)}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultikeyTest,
+    ::testing::Values(
+        MultikeyCase{"second_field", {{"b", arr({i32(1)})}}, {{"a", i32(1)}, {"b", i32(1)}}, true},
+        MultikeyCase{"empty_array", {{"a", arr({})}}, {{"a", i32(1)}}, true},
+        MultikeyCase{"index_segment", {{"a", arr({i32(1), i32(2)})}}, {{"a.0", i32(1)}}, true},
+        MultikeyCase{"scalar", {{"a", i32(1)}}, {{"a", i32(1)}}, false},
+        MultikeyCase{"array_outside_the_key",
+                     {{"a", doc({{"b", i32(1)}})}, {"c", arr({})}},
+                     {{"a.b", i32(1)}},
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvandel::storage
